The answer to an import is hard to follow back to the user's file. Refused rows are listed by the stage that refused them, so a row refused by the resource's prepare step comes after every row refused by the check, even if it stands higher in the file. If a rule refuses a record while it is being stored, the whole import fails with a message that names no row. List refused rows by row number, and have that failure name its row, keeping its status and field. Which rows are stored stays as it is.

An import refuses rows in two stages. The caller's check runs before the database is touched, and the resource's prepare step runs inside the write transaction. The first stage appends to `errors` as it goes. The second collects into `refused`, and that vector is appended to `errors` after the transaction. The comment above the return says so plainly: the check-stage errors come first, then those from prepare. That order follows from how the function works, and it means nothing to the person who has the file open.

Take three rows without a `_line`, so that they count as rows 2, 3 and 4. Row 2 is an object that prepare refuses, row 3 is a plain string, and row 4 is refused by the check. Today `errors` lists rows 3, 4 and then 2. Someone working down the file fixes 3 and 4 and then has to go back up to 2. With the refusals ordered by number, the same request lists 2, 3, 4, and `failed` is 3 in both cases.

The second weakness is the failure that stops everything. Inside the transaction, only the call to `resource.prepare` sits inside a `try`. An `ApiError` from `insertRecord`, or from the `stored` callback, leaves the lambda and ends the request. The user then gets one message about one field and no hint of which row it concerns. In a list of several hundred rows that message is close to useless, although the loop has the row's `number` at hand when the error passes through.

For example, suppose the row with number 12 passes the check and prepare, and the `stored` callback then throws an `ApiError` with status 422 and the text "Quantity must not be negative". Today that text goes out as it is. Afterwards it reads "Row 12: Quantity must not be negative", still with status 422 and with the same `field()`. The status matters because the client may react to it, and the field matters because it identifies the offending column.

The tempting alternative is to treat this second failure like a refusal from prepare: record it and `continue`. I don't want that. By the time `stored` throws, `insertRecord` has already returned a record, so skipping the row would leave that record in the transaction without the work that belongs with it. Even a throw from within `insertRecord` may come after a number has been taken. `Session` offers no way to undo part of a transaction, and bare savepoint statements would have to behave alike on SQLite and PostgreSQL. Giving up the whole import is the correct outcome already; it only lacks the row.

I could also roll back and run the import again without the bad row. That repeats the whole transaction once per bad row, and it turns a request that fails today into one that partly succeeds. That is a different decision about what an import promises, and naming the row does not require it.

For the order, I keep both stages as they are and sort once at the end. Each refusal becomes a small struct with the row number and the message, and the JSON is built in one place from the sorted vector. Sorting the `QJsonArray` itself would mean reading `row` back out of each object, which is awkward when the number was an `int` a moment earlier. The struct also removes the two copies of the same `QJsonObject` initializer, so both stages produce entries of one shape.

The sort key is the row number and not the position in the request. The two usually agree, but the client may send `_line`, and the line in the file is what the user looks up. Numbers can also coincide, for instance when one row carries a `_line` equal to another row's counted number. A stable sort keeps such entries in a fixed order: the check's refusals before prepare's, and within each stage the order of the request. An empty list sorts to an empty list, so a clean import still answers with an empty `errors` and `failed` at 0.

Retries need some care, because `Database::write` may run the work more than once. `refused` is still cleared at the start of each pass, and it is merged with the first stage's refusals only after `write` has returned. If I pushed prepare's refusals straight into the shared vector, a retried transaction would list them twice. So the two vectors stay separate until then.

The new `catch` must take `ApiError` and nothing wider. `RetryTransaction` is a `StoreError`, and the database has to see it unchanged in order to run the work again. `UniqueViolation` is a `StoreError` too, so it also passes through exactly as it does today. The rethrown object is a new `ApiError` built from the old one's status, text and field. Because it leaves the lambda as the old one did, the transaction is abandoned in the same way, and the code that publishes to the hub is not reached.

What callers see is limited to these two things. The customer and item imports call `importRecords` with the same signature, and each entry keeps its `row` and `message` keys. The messages of refused rows are not altered, since the entry already carries the number; only the error that ends the request gains the "Row N: " prefix. The comment at the top of the file and the one above the return both describe the old reporting, so they have to change as well.

A test should send a list in which prepare refuses an earlier row than the check does, and expect ascending `row` values with `failed` equal to the length of the list. A second test should use a `stored` callback that throws an `ApiError` for a later row whose `_line` differs from its counted number. It should expect the message to begin with that line's number, the status and field to be unchanged, and no record of the import to remain. A third could send two refused rows with the same number and check that both are still listed.

@@ -3,8 +3,9 @@
  * checked outside the database: one that is not an object, or that the service-field stripping or
  * the caller's check refuses, is reported with its row number. The rest are stored in one write
  * transaction through the resource's prepare step and insertRecord, with the optional stored
- * callback run for each record. Errors from both passes are answered together with the count
- * stored, and the organization is notified only when at least one record was stored.
+ * callback run for each record. Rows refused in either pass are answered together, by row number,
+ * with the count stored. A refusal while a record is being stored gives up the whole import, and
+ * its message names the row. The organization is notified only when at least one record was stored.
  */
 #include "server/resources/Import.h"
 
@@ -21,7 +22,41 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tamarel::server::resources {
+
+namespace {
+
+// One row left out of the import: its number in the client's file, and why.
+struct Refusal {
+    int row;
+    std::string message;
+};
+
+// The refusals as the answer lists them: by row number, so that the list reads down the
+// file whichever pass refused a row. Refusals with the same number keep their order.
+QJsonArray errorsOf(std::vector<Refusal> refusals)
+{
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const Refusal &left, const Refusal &right) { return left.row < right.row; });
+    QJsonArray errors;
+    for (const auto &refusal : refusals) {
+        errors.append(QJsonObject{{"row", refusal.row}, {"message", qs(refusal.message)}});
+    }
+    return errors;
+}
+
+// `error` with the row it is about named in its message; status and field stay.
+ApiError atRow(int row, const ApiError &error)
+{
+    return {error.status(), "Row " + std::to_string(row) + ": " + error.what(), error.field()};
+}
+
+} // namespace
 
 net::HttpResponse importRecords(net::Context &context, const Resource &resource, const char *payloadKey,
                                 const RowCheck &check, const RowStored &stored)
@@ -33,7 +68,7 @@
         // A missing key also ends here, since an undefined value is not an array.
         throw ApiError::invalidField(payloadKey, "must be a list of rows");
     }
-    QJsonArray errors;
+    std::vector<Refusal> refusals;
     std::vector<std::pair<int, QJsonObject>> accepted;
     // Rows are named by their line in the file the client read them from (`_line`;
     // the header is line 1); a row without it is taken to follow the header and
@@ -69,13 +104,13 @@
         if (error.empty()) {
             accepted.emplace_back(rowNumber, row);
         } else {
-            errors.append(QJsonObject{{"row", rowNumber}, {"message", qs(error)}});
+            refusals.push_back({rowNumber, error});
         }
     }
     auto &services = context.services();
     const auto now = services.clock.nowMs();
     // A retried transaction starts its refusals afresh.
-    std::vector<QJsonObject> refused;
+    std::vector<Refusal> refused;
     const auto imported = services.db.write([&](store::Session &session) {
         refused.clear();
         int inserted = 0;
@@ -88,26 +123,32 @@
                 } catch (const ApiError &error) {
                     // A row refused by prepare is skipped; the other rows in the same transaction
                     // are still stored.
-                    refused.push_back(QJsonObject{{"row", number}, {"message", qs(error.what())}});
+                    refused.push_back({number, error.what()});
                     continue;
                 }
             }
-            const auto record = insertRecord(session, resource, context.orgId(), context.user().userId, row, now);
-            if (stored) {
-                stored(session, record);
+            try {
+                const auto record =
+                    insertRecord(session, resource, context.orgId(), context.user().userId, row, now);
+                if (stored) {
+                    stored(session, record);
+                }
+            } catch (const ApiError &error) {
+                // Part of the row may be written already, so it cannot be skipped like one that
+                // prepare refuses: the whole import is given up, naming the row.
+                throw atRow(number, error);
             }
             ++inserted;
         }
         return inserted;
     });
-    for (const auto &row : refused) {
-        errors.append(row);
-    }
+    // Joined only now, so that a retried transaction cannot list a row twice.
+    refusals.insert(refusals.end(), refused.begin(), refused.end());
+    const auto errors = errorsOf(std::move(refusals));
     if (imported > 0 && !resource.realtimeType.empty()) {
         services.hub.publish(context.orgId(), resource.realtimeType);
     }
-    // `failed` counts both kinds of refusal: the check-stage errors come first in `errors`, then
-    // those from prepare.
+    // `failed` counts both kinds of refusal, the check's and prepare's.
     return net::ok(QJsonObject{{"imported", imported}, {"failed", errors.size()}, {"errors", errors}},
                    "Imported " + std::to_string(imported));
 }
